Camera's screen conversions go wrong where the view has little or no width. In perspective, ScreenPointToRay returns a NaN direction when nearClipPlane is 0, and an inaccurate one when the near plane is very close and the camera is far from the world origin. WorldToScreenPoint, for a point where the view has no extent, ignores lensShift and reports depth 0 even if the point lies ahead of the camera. Rays should have a correct unit direction in these cases, and the stand-in screen point should follow lensShift and keep the point's real depth. Ordinary conversions must give the results they give today.

ScreenPointToRay finds its origin by converting the screen point at depth nearClipPlane, and in perspective it gets the direction by normalizing origin minus the camera's position. The direction therefore depends on how far the near plane is from the camera, although mathematically it does not. The distance cancels out of a perspective ray: only the field of view, the aspect ratio and the position in the picture matter.

At a near plane of 0 this fails completely. HalfExtent multiplies the tangent by the distance, so both half extents are 0, the origin equals the camera's position, and glm::normalize receives a zero vector. The present comment admits that a near plane above 0 is needed, but nothing enforces it, and the caller simply gets NaN components.

A small but positive near plane fails more quietly. The near-plane offset is added to the world position and then subtracted again, so it is rounded to the float spacing at that position. Take an 800 by 800 picture, a field of view of 60 degrees, a near plane of 0.01, no lensShift, and an unrotated camera at x = 4096, y = 0, z = 0. The screen point (600, 400) has an x of 0.5 in normalized device coordinates, so its true x offset is about 0.002887. Floats just above 4096 are about 0.000488 apart, so the stored offset becomes about 0.002930. The slope of the ray comes out near 0.293 instead of 0.2887, which puts a pick at depth 20 about 0.086 units to the side.

WorldToScreenPoint has a related weakness in its early return. When either half extent is 0 it answers with the exact middle of the picture and a depth of 0. The middle is only right when lensShift is zero, because the normal path adds lensShift times 2 to the normalized coordinates. With a lensShift of (0, 0.1) in the same picture, a point 10 units straight ahead lands at (400, 480), while a point at the camera's own position lands at (400, 400). An object that follows such a point jumps by 80 pixels for no geometric reason.

The depth of 0 in that return is correct for a perspective point level with the camera, but that is not the only way to reach it. An orthographicSize of 0, or a fieldOfView of 0, also gives a zero extent, and then a point 10 units ahead is reported at depth 0. The depth is already known in local.z, so discarding it serves no purpose. The game switches projections and tweens the camera's fields at run time, so a momentary zero in a size is plausible.

For the ray, I build the direction in camera space at distance 1, where the half extents are the tangent of half the field of view and its product with the aspect ratio. The vector made of the two scaled coordinates and a z of 1 can never be zero, so normalizing it is safe. Rotating it into world space involves no translation, so the camera's position no longer costs any precision. The origin still comes from ScreenToWorldPoint at the near plane, because the ray is meant to start there.

With a near plane of 0, the camera at the world origin and the screen point (600, 400), the half extent at distance 1 is about 0.57735 and the camera-space vector is about (0.288675, 0, 1). Normalized, the direction is about (0.27735, 0, 0.96077), where the present code gives NaN. The origin is the camera's position, which is the right starting point when the near plane is at the camera. For the camera at x = 4096, the direction has the same components, and only the origin is still rounded.

I considered clamping nearClipPlane to a small positive value inside ScreenPointToRay. That would remove the NaN, but it would leave the rounding error in place, since a tiny offset added to a large position is exactly what loses precision. Converting a second screen point at a larger depth and subtracting the position would help, yet it would still pass through world coordinates. Working in camera space avoids both problems.

The ray now needs normalized device coordinates with lensShift undone, the same calculation that ScreenToWorldPoint does inline. I do not want a third copy of the lensShift arithmetic, so I put the two directions of that mapping into file-local functions, NdcFromScreen and ScreenFromNdc. They read only what any user of a Camera can read, so the class declaration stays as it is. I keep the order of the arithmetic too, so that ordinary conversions keep their results.

In WorldToScreenPoint the zero-extent case then becomes a choice of coordinates rather than a separate return. Coordinates of zero stand for the view direction, and ScreenFromNdc applies lensShift to them as to any other point. With lensShift at zero this is still the middle of the picture, and for a perspective point level with the camera local.z is 0, so the answer that such callers get today holds. A point behind the camera in perspective still has mirrored x and y and a negative z, and I keep the comment that warns about it.

Orthographic rays need care because they must not take the perspective path: there every ray shares the camera's forward direction, whatever the screen point. I return early for that projection with the same rotated forward vector as before. The perspective result is normalized after the rotation, as the world-space difference is now, so a rotation that has drifted slightly from unit length still gives a unit direction.

Tests should pin down a perspective ray with a near plane of 0, checking that its direction is finite, has unit length and matches the values above. A second case should place the camera far from the world origin with a near plane of 0.01 and compare the direction with that of the same camera at the origin. For WorldToScreenPoint, I would check that a point at the camera's position gives (400, 480, 0) in an 800 by 800 picture with a lensShift of (0, 0.1), and that an orthographicSize of 0 keeps a depth of 10. A round trip through ScreenToWorldPoint with a nonzero lensShift guards the shared mapping.

@@ -3,7 +3,8 @@
  * RenderScene while it is enabled. There are two routes: the matrices, and the point conversions,
  * which work from HalfExtent without a matrix. Both apply the projection kind and lensShift on
  * their own, so a change to one needs the same change in the other, or picked points no longer
- * match the picture.
+ * match the picture. Among the point conversions, lensShift is applied in NdcFromScreen and
+ * ScreenFromNdc alone.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,26 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Where a screen point lies in the unshifted view: (0, 0) on the camera's axis, 1 at the right
+// and top edges of HalfExtent. Undoes the shift that ProjectionMatrix adds: in an 800-wide
+// picture x = 600 gives 0.5, and with a lensShift.x of 0.1 it gives 0.3.
+Vector2 NdcFromScreen(const Camera& camera, Vector2 screen) {
+    const Vector2 shift = camera.lensShift;
+    return {screen.x / camera.PixelWidth() * 2.0f - 1.0f - shift.x * 2.0f,
+            screen.y / camera.PixelHeight() * 2.0f - 1.0f - shift.y * 2.0f};
+}
+
+// The way back: adds the shift, then turns the result into pixels.
+Vector2 ScreenFromNdc(const Camera& camera, Vector2 ndc) {
+    const Vector2 shift = camera.lensShift;
+    return {(ndc.x + shift.x * 2.0f + 1.0f) * 0.5f * camera.PixelWidth(),
+            (ndc.y + shift.y * 2.0f + 1.0f) * 0.5f * camera.PixelHeight()};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // The list holds plain pointers, so a destroyed camera must not stay in it.
@@ -75,17 +96,16 @@
 
 Vector2 Camera::HalfExtent(float distance) const {
     // With a 60 degree field of view at distance 10 this is tan(30°) * 10, about 5.77; the
-    // orthographic size is the same at every distance.
+    // orthographic size is the same at every distance. In perspective the extent shrinks to 0 at
+    // distance 0, so check it before dividing by it, and take no direction from a point that
+    // close to the camera.
     const float halfHeight =
         orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * distance;
     return {halfHeight * Aspect(), halfHeight};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    // Undoes the shift that ProjectionMatrix adds. In an 800-wide picture x = 600 gives 0.5, and
-    // with a lensShift.x of 0.1 it gives 0.3.
-    const Vector2 ndc(screen.x / PixelWidth() * 2.0f - 1.0f - lensShift.x * 2.0f,
-                      screen.y / PixelHeight() * 2.0f - 1.0f - lensShift.y * 2.0f);
+    const Vector2 ndc = NdcFromScreen(*this, Vector2(screen.x, screen.y));
     const Vector2 half = HalfExtent(screen.z);
     const Vector3 local(ndc.x * half.x, ndc.y * half.y, screen.z);
     const Transform& t = GetTransform();
@@ -96,24 +116,29 @@
     const Transform& t = GetTransform();
     const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
     const Vector2 half = HalfExtent(local.z);
-    // In perspective a point level with the camera has no extent to divide by, so the middle of
-    // the picture stands in, with z = 0.
-    if (half.x == 0.0f || half.y == 0.0f) return {PixelWidth() * 0.5f, PixelHeight() * 0.5f, 0.0f};
-    const Vector2 ndc(local.x / half.x + lensShift.x * 2.0f, local.y / half.y + lensShift.y * 2.0f);
+    // There is no extent to divide by for a point level with the camera in perspective, or while
+    // the field of view or the orthographic size is 0. The camera's axis stands in then; the
+    // shift moves it like any other point, and z stays the point's own.
+    const bool hasExtent = half.x != 0.0f && half.y != 0.0f;
+    const Vector2 ndc =
+        hasExtent ? Vector2(local.x / half.x, local.y / half.y) : Vector2(0.0f, 0.0f);
     // A negative z means the point is behind the camera; in perspective its x and y are then
     // mirrored, so check z before using them.
-    return {(ndc.x + 1.0f) * 0.5f * PixelWidth(), (ndc.y + 1.0f) * 0.5f * PixelHeight(), local.z};
+    return Vector3(ScreenFromNdc(*this, ndc), local.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     const Vector3 origin = ScreenToWorldPoint(Vector3(screen, nearClipPlane));
-    const Transform& t = GetTransform();
-    const Vector3 forward = t.Rotation() * Vector3(0.0f, 0.0f, 1.0f);
-    // Orthographic rays are parallel; perspective rays fan out from the camera's position. The
-    // latter needs a near plane above 0, or the origin would equal that position and leave nothing
-    // to normalize.
-    const Vector3 direction = orthographic ? forward : glm::normalize(origin - t.Position());
-    return Ray{origin, direction};
+    const Quaternion rotation = GetTransform().Rotation();
+    // Orthographic rays are parallel; perspective rays fan out from the camera's position.
+    if (orthographic) return Ray{origin, rotation * Vector3(0.0f, 0.0f, 1.0f)};
+    // The direction is the same at every distance, so it is taken at distance 1 and before the
+    // camera's position comes in. Taken from the origin instead, it would vanish with a near
+    // plane of 0, and lose digits with a close one when the camera is far from the world's origin.
+    const Vector2 ndc = NdcFromScreen(*this, screen);
+    const Vector2 half = HalfExtent(1.0f);
+    const Vector3 local(ndc.x * half.x, ndc.y * half.y, 1.0f);
+    return Ray{origin, glm::normalize(rotation * local)};
 }
 
 }  // namespace engine
